The check that every piece picture stands for its board piece runs only in the long game, after moves taken from the hint. Make it usable across this test file. It should also cover the board after a piece is hit through its picture, after a picture is moved by hand, and after a stale picture has tried to hit a piece. Add a case for a swap that matches nothing: both pictures must return to their cells. Where pictures may still be in motion, only their drawn position may go unchecked. The long game must stay as strict as it is.

The heart of this file is one loop inside the long game. For every block in `getAllBlocks()` it asserts that the block has a piece id. It then expects the block to read the core's own `CorePiece`, to be what `getBlock` finds in its cell, and to be drawn at the position `FindUtils::getBlockPosition` gives. After the loop, the number of pictures is compared with `board.order().size()`. That is a complete statement of what the view owes the board, but it is written inline, so no other case can use it.

The cases that work through a picture by hand end with narrower checks. The hit case ends on the board's piece count and the score. The move case ends on `getBlockByTargetPos(3, 3)`. The stale picture case ends on `liveCount()` being 4. If one of those operations left an orphan picture in the container, or a neighbour following the wrong piece, these closing lines would not say so directly.

There is also a gap in the kind of move covered. The long game swipes the pair that `hintSwap` derives from the hint, so it aims at swaps that make a line. The play field also has the other outcome: its header says that 0.15 s after a swap it decides what the swap crushes, or swaps back. Swapping back moves two pictures twice and changes two cells twice, which is a good place for a picture and its piece to part.

I want the loop to become a member of the fixture. `BoardViewTest` is currently only an alias of `BoardTest`, so I turn it into a small class derived from `BoardTest`, and `PictureByHandTest` derives from it in turn. `BoardFixture.h` stays out of this, because the check belongs to the subject of this file. `PictureByHandTest::SetUp` can go on calling `BoardTest::SetUp()`, since the new class overrides nothing.

A free function taking the panel would be the other obvious shape, as `hintSwap` is one already. The messages need `dump()`, though, which is a protected member of the fixture. A member function reaches both `panel` and `dump()` without passing either in, so I prefer that.

Not every caller can demand the same thing. Right after `moveToPosByUserMove(3, 3, 0.15f)` the cell has changed but the picture has not travelled yet, so its drawn position is legitimately elsewhere. I therefore give `checkPictures` a parameter with two values, `Pictures::Still` and `Pictures::Moving`. Only the position comparison depends on it. The id, the identity of the state, the cell look-up and the set of pieces are checked both ways. `Still` is the default, so a caller has to ask for the weaker form by name.

The long game must lose nothing. Its `ASSERT_GE(id, 0)` ends the test today, and a later line in the loop indexes the core's pieces with that id, so it has to remain a fatal check. An `ASSERT_` macro inside a helper only returns from the helper. I therefore keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the long game in the same situation as before.

The loop also computes `largest`, the highest id seen, which feeds the `renumbered` flag. I don't want the helper to return a value for one caller, and gtest's fatal assertions need a `void` function anyway. The same number can be taken from `panel->board().order()` with `std::max_element`, because the check has just established that the pictures and the ordered pieces carry the same ids. An empty board still gives -1, as the present loop does. This needs `<algorithm>`, which I include explicitly.

I can sharpen the closing size comparison at the same time. Suppose the board holds pieces 0, 1 and 2 and only 0 and 1 have pictures. The present line reports 2 against 3 and leaves the reader to work out which piece is bare. If I collect the ids shown, sort both lists and compare them, the failure prints {0, 1} against {0, 1, 2}, and the missing piece is named. Equal lists imply equal sizes, so the old check is contained in the new one. `order()` is in look-up order, which is why I sort a copy of it.

For the swap that matches nothing I want a board whose outcome can be read off the page. The row `1 1 2 1 2 1 2 2 1` has no line of three. Swapping columns 2 and 3 would give `1 1 1 2` at the left, so a move exists and the core should have no cause to rearrange the row at the start. Swapping columns 7 and 8 turns the tail `2 2 1` into `2 1 2`, and the whole row becomes `1 1 2 1 2 1 2 1 2`, which contains no line either. That swap has to be taken back.

A test that only looks at the end could pass without any swap, because a swipe that does nothing also leaves both pictures at home. So I look once in between. After `swipeOnly(0, 7, 0, 8)` and 0.05 s, which is well inside the 0.15 s before the decision, the picture from column 7 must be found at column 8 and the other one at column 7. That moment also suits the `Moving` form of the check, as the slides are probably still running.

Afterwards I settle the board and step another 0.5 s, the same allowance the long game makes before it compares positions. Then both pictures must be back in their first cells, nine pieces must be live, and the full check must hold. I say nothing about moves left or score for a swap that is taken back, since that is a rule of the core and not of the view.

The hand cases each gain one call at the end. The move case uses `Moving` for the reason above. The hit case uses it too: it checks at a fixed time after the hit without waiting for the board to settle, so I don't want it to rest on where the other pictures are drawn. The stale picture case takes the default, because its board was settled before the stray hit and a further second has passed. The stray picture is created directly and never added to the container by the test, so it should not turn up in `getAllBlocks()`.

Finally, the opening comment describes only the long game, so I extend it to name the swap that is taken back and the changes made by hand. No production code is involved, and the existing expectations in the other cases stay where they are. What the tests should pin down is simple: whatever route a change takes to the board, each piece ends up with exactly one picture that reads it and can be found in its cell.

@@ -1,13 +1,43 @@
 // The play field as the view of its board core: every piece picture stands for its core piece
 // and is drawn in its cell once the board is still, over a long game in which the core numbers
-// its pieces afresh.
+// its pieces afresh, after a swap that is taken back and after changes made by hand.
+#include <algorithm>
+
 #include "../platform/LogCapture.h"
 #include "BoardFixture.h"
 
 namespace boardtest {
 namespace {
 
-using BoardViewTest = BoardTest;
+// The play field under test, with the check that its pictures agree with the board core.
+class BoardViewTest : public BoardTest {
+  protected:
+    // Whether the pictures have come to rest; a moving one need not be drawn in its cell yet.
+    enum class Pictures { Still, Moving };
+
+    // Every picture reads its own core piece and is found in that piece's cell, and every piece
+    // on the board has its picture. Still pictures are drawn in their cells as well.
+    void checkPictures(Pictures pictures = Pictures::Still) const {
+        const BoardCore& board = panel->board();
+        std::vector<int> shown;
+        for (ColorBlock* block : panel->getAllBlocks()) {
+            const int id = block->pieceId();
+            ASSERT_GE(id, 0) << "a picture of no piece at " << block->positionX() << ", "
+                             << block->positionY();
+            shown.push_back(id);
+            EXPECT_EQ(&block->state(), &board.piece(id));
+            EXPECT_EQ(panel->getBlock(block->getRow(), block->getCol()), block) << dump();
+            if (pictures == Pictures::Moving) continue;
+            EXPECT_EQ(block->position(), FindUtils::getBlockPosition(block->getRow(), block->getCol()))
+                << "piece " << id << " in " << block->getRow() << ", " << block->getCol() << "\n"
+                << dump();
+        }
+        std::vector<int> pieces = board.order();
+        std::sort(shown.begin(), shown.end());
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(shown, pieces) << "the pictures and the pieces of the board differ\n" << dump();
+    }
+};
 
 // The swap the hint stands for: a pair of neighbours, or the third piece moved into the line
 // of the other two.
@@ -48,20 +78,9 @@
         ASSERT_TRUE(settle()) << dump();
         step(0.5f);  // the landing bounces end
 
-        const BoardCore& board = panel->board();
-        int largest = -1;
-        for (ColorBlock* block : panel->getAllBlocks()) {
-            const int id = block->pieceId();
-            ASSERT_GE(id, 0) << "a picture of no piece at " << block->positionX() << ", "
-                             << block->positionY();
-            largest = std::max(largest, id);
-            EXPECT_EQ(&block->state(), &board.piece(id));
-            EXPECT_EQ(panel->getBlock(block->getRow(), block->getCol()), block) << dump();
-            EXPECT_EQ(block->position(), FindUtils::getBlockPosition(block->getRow(), block->getCol()))
-                << "piece " << id << " in " << block->getRow() << ", " << block->getCol() << "\n"
-                << dump();
-        }
-        EXPECT_EQ(panel->getAllBlocks().size(), board.order().size());
+        ASSERT_NO_FATAL_FAILURE(checkPictures());
+        const std::vector<int>& ids = panel->board().order();
+        const int largest = ids.empty() ? -1 : *std::max_element(ids.begin(), ids.end());
         renumbered = renumbered || largest < highestId;
         highestId = std::max(highestId, largest);
     }
@@ -69,8 +88,34 @@
     EXPECT_TRUE(renumbered) << "the game was too short for the board to number its pieces afresh";
 }
 
+TEST_F(BoardViewTest, ASwapThatMatchesNothingTakesItsPicturesBack) {
+    // Columns 2 and 3 offer a move, so the row stays as written; columns 7 and 8 make no line.
+    LevelRecipe recipe;
+    recipe.rows = {"1 1 2 1 2 1 2 2 1"};
+    start(recipe);
+    ASSERT_TRUE(settle()) << dump();
+    ColorBlock* left = at(0, 7);
+    ColorBlock* right = at(0, 8);
+    ASSERT_NE(left, nullptr) << dump();
+    ASSERT_NE(right, nullptr) << dump();
+
+    // The cells change with the swipe, before the board decides to take the swap back.
+    swipeOnly(0, 7, 0, 8);
+    step(0.05f);
+    EXPECT_EQ(at(0, 8), left) << dump();
+    EXPECT_EQ(at(0, 7), right) << dump();
+    ASSERT_NO_FATAL_FAILURE(checkPictures(Pictures::Moving));
+
+    ASSERT_TRUE(settle()) << dump();
+    step(0.5f);  // the slides back end
+    EXPECT_EQ(at(0, 7), left) << dump();
+    EXPECT_EQ(at(0, 8), right) << dump();
+    EXPECT_EQ(liveCount(), 9);
+    checkPictures();
+}
+
 // One row of nine alternating gems, no refill: pieces sent or moved by hand through their pictures.
-class PictureByHandTest : public BoardTest {
+class PictureByHandTest : public BoardViewTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
@@ -96,6 +141,8 @@
     EXPECT_EQ(liveCount(), 8);
     EXPECT_EQ(panel->board().order().size(), 8u) << "the board kept the destroyed piece";
     EXPECT_GT(score(), before);
+    // The destroyed piece's picture is gone too; the others need not be at rest yet.
+    checkPictures(Pictures::Moving);
 }
 
 TEST_F(PictureByHandTest, APictureMovedByHandMovesItsPieceOnTheBoard) {
@@ -111,6 +158,8 @@
     block->moveToPosByUserMove(3, 3, 0.15f);
     EXPECT_EQ(at(3, 3), block);
     EXPECT_EQ(panel->board().getBlockByTargetPos(3, 3), block->pieceId()) << dump();
+    // The cell changed at once; the picture has yet to travel there.
+    checkPictures(Pictures::Moving);
 }
 
 TEST_F(PictureByHandTest, APictureOfAnEarlierNumberingIsLoggedAndLeavesTheBoardAlone) {
@@ -137,6 +186,7 @@
     step(1.0f);
     EXPECT_EQ(logs.count("of an earlier numbering of the board"), 1);
     EXPECT_EQ(liveCount(), 4) << "a stale picture hit a piece of the board";
+    checkPictures();
 }
 
 }  // namespace
